When the error file dump meets a damaged file, it prints the reason and two byte offsets and stops. To see what actually stands at those offsets, the user has to open the binary file in a separate hex viewer and count along. The dump should also show the file's bytes around the place where reading stopped, in hexadecimal and as text, with the start of the failing record and the stopping place marked. This should include files whose header already fails. Dumps of undamaged files, the damage line itself and the returned result stay as they are.

Today a failure ends in `printDamage`, which writes one line: the exception's text, the byte where the record began and the byte where reading stopped. That line says where the damage lies but nothing about what is there. For a binary format this is half an answer, because the next question is always which bytes the decoder was looking at. The user then has to leave the tool, open the file in a hex viewer and find the same decimal offsets by hand.

The information is already at hand. `dumpErrorFile` hands `bytes` to the `M_ErrorFileDecoder` constructor, and the same string is still alive in both `catch` blocks. Nothing has to be read again, and no decoder function has to change. `printDamage` only lacks access to the content, so I give it the bytes as a `std::string_view` and let it print an excerpt after its line. Keeping this in `printDamage` means that the header failure and the record failure get the same treatment.

The excerpt centres on the stop offset, since that is where the decoder gave up. I use rows of 16 bytes whose offsets are multiples of 16, with two rows before the row of the stop offset and one row after it. Four rows are enough to recognise a length word or a piece of text, and they keep the report short even when the file is large. The row offsets are decimal, because the damage line and the `@` offsets of the dump are decimal too, and mixing bases would bring back the counting I want to remove.

A long record can begin far before the stop offset, and its first bytes say what kind of record the decoder thought it was reading. When the record's first row lies before the excerpt, I print that row as well, followed by a line with `...` if other rows are skipped in between. Printing the whole record would be simpler to describe, but a record holding a long list could then flood the terminal with bytes that decoded without trouble.

Two offsets matter, so two marks are needed. Each byte in a row already has one separator character in front of it, and I use that position: `[` stands before the record's first byte, `>` before the byte where reading stopped, and a space before any other byte. The columns therefore stay aligned without a second marker line. If both offsets are equal, `>` wins, because the stopping place is the more useful of the two.

Take a file of 12 bytes, `00 82 00 00 00 00 00 00 07 61 62 63`, and suppose `printDamage` receives record offset 8 and stop offset 9 with the text "unknown error record type in error file". The present lines print `damaged: unknown error record type in error file (record at byte 8, reading stopped at byte 9)` and nothing more. The new lines print that same line and then one row for offset 0, in which the end of the hexadecimal part reads `00[07>61 62 63` and the text part is `|.........abc|`. The unexpected 07 is visible at once.

For a larger case, take 100 bytes with record offset 20 and stop offset 96. The row of the stop offset begins at 96, so the excerpt begins at 64. The record's row begins at 16, which is before 64, so that row comes first with `[` in front of its fifth byte. Row 16 ends at 32, still short of 64, so `...` follows. Then come rows 64, 80 and 96, the last with only 4 bytes and `>` before its first one. Today the same call yields just the damage line.

The stop offset can equal the size of the file, for example when a read fails after the last byte has been consumed. Then there is no byte to put the mark in front of, so I finish the excerpt with a line that reads `> end of file`. This also covers an empty file, where the loop prints no row and only that line remains. The row arithmetic cannot underflow, because the amount subtracted from the stop row is limited to the stop row itself.

Header failures need some care. The constructor throws before `decoder` holds a value, so no offset can be asked for and the code reports 0 and 0. I keep these numbers, so the excerpt then shows the first two rows of the file with `>` before byte 0. That mark is no more exact than the damage line above it, but the version word stands in the first four bytes, and seeing it is what helps most with an unknown version or a file of another type. I extend the comment there to say what the excerpt shows.

Damaged content can be anything, so the text column prints only the bytes from 0x20 to 0x7e as they are and a dot for the rest. I compare the values directly rather than asking the locale, which keeps the output the same everywhere and keeps control characters away from the terminal. For the hexadecimal digits I use a small table of my own, since `M_hexWord` writes a word without leading zeros and a byte column needs exactly two digits.

The rows are indented by two spaces, so a script that picks out lines beginning with `@` or with `damaged:` still finds the same ones. The only difference for a caller is the additional output after the damage line. Both `catch` blocks still return false, and `main` only combines the returned values while sending the text to standard output. The comment at the top of the file says that a throw is printed as a damage line, so it has to mention the excerpt as well.

A test should build short byte strings, write them to a file and check the lines after the damage line. The useful cases are a failure in the first row, a record that begins several rows before the stop offset, a stop offset at the end of the file, an empty file and an unknown version word. It should also confirm that the damage line keeps its exact text, and that an undamaged file produces no excerpt. The exact stop offset for each kind of damage depends on the decoder and still has to be checked when those expectations are written.

@@ -2,14 +2,19 @@
  * Prints a readable dump of a binary error file. The whole file is read into memory,
  * M_ErrorFileDecoder is built over the bytes, and a header line gives its version, generation,
  * second header word and size. Then one line per record is printed with its byte offset, until the
- * decoder reaches the end or throws. A throw is printed as a damage line and stops the dump, so
- * the result is true only when every record was decoded.
+ * decoder reaches the end or throws. A throw is printed as a damage line, followed by an excerpt of
+ * the bytes around the place where reading stopped, and stops the dump, so the result is true only
+ * when every record was decoded.
  */
 #include "ErrorFileDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "messages/BinaryFile.h"
 #include "messages/Diagnostic.h"
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fmt = M_ErrorFileFormat;
+
+// The excerpt below a damage line: rows of this many bytes, each beginning at a multiple of it, and
+// how many rows stand before and after the row in which reading stopped.
+constexpr std::size_t kExcerptRowBytes = 16;
+constexpr std::size_t kExcerptRowsBefore = 2;
+constexpr std::size_t kExcerptRowsAfter = 1;
+// Room for the indented offset in front of a row, so that the bytes of all rows line up.
+constexpr std::size_t kExcerptLabelWidth = 12;
 
 // Exception texts may end in a newline; the dump keeps one record a line.
 std::string oneLine(std::string text) {
@@ -67,11 +80,53 @@
   }
 }
 
-// recordOffset is where the failing record began; stopOffset is where the decoder stood when it
-// threw.
-void printDamage(std::size_t recordOffset, std::size_t stopOffset, const char* what, std::ostream& out) {
+// Prints the offset of the row's first byte, the bytes in hexadecimal and the same bytes as text,
+// with '.' for what is not printable ASCII. '[' stands before the first byte of the failing record
+// and '>' before the byte where reading stopped; '>' wins when both are the same byte.
+void printExcerptRow(std::string_view bytes, std::size_t rowStart, std::size_t recordOffset, std::size_t stopOffset,
+                     std::ostream& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string label = "  @" + std::to_string(rowStart);
+  label.resize(std::max(label.size(), kExcerptLabelWidth), ' ');
+  std::string hex;
+  std::string text;
+  const std::size_t rowEnd = std::min(bytes.size(), rowStart + kExcerptRowBytes);
+  for (std::size_t offset = rowStart; offset < rowEnd; ++offset) {
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    hex += offset == stopOffset ? '>' : (offset == recordOffset ? '[' : ' ');
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0f];
+    text += value >= 0x20 && value < 0x7f ? bytes[offset] : '.';
+  }
+  // A short last row is filled up, so that its text stands below the others.
+  hex.resize(kExcerptRowBytes * 3, ' ');
+  out << label << hex << "  |" << text << "|\n";
+}
+
+// Prints the rows around stopOffset. A record that begins before them gets its first row printed
+// too, with "..." for the rows left out in between.
+void printExcerpt(std::string_view bytes, std::size_t recordOffset, std::size_t stopOffset, std::ostream& out) {
+  const std::size_t recordRow = recordOffset - recordOffset % kExcerptRowBytes;
+  const std::size_t stopRow = stopOffset - stopOffset % kExcerptRowBytes;
+  const std::size_t firstRow = stopRow - std::min(stopRow, kExcerptRowsBefore * kExcerptRowBytes);
+  const std::size_t end = std::min(bytes.size(), stopRow + (1 + kExcerptRowsAfter) * kExcerptRowBytes);
+  if (recordRow < firstRow) {
+    printExcerptRow(bytes, recordRow, recordOffset, stopOffset, out);
+    if (recordRow + kExcerptRowBytes < firstRow) out << "  ...\n";
+  }
+  for (std::size_t row = firstRow; row < end; row += kExcerptRowBytes)
+    printExcerptRow(bytes, row, recordOffset, stopOffset, out);
+  // No byte is left to carry the mark.
+  if (stopOffset >= bytes.size()) out << "  > end of file\n";
+}
+
+// bytes is the whole file; recordOffset is where the failing record began; stopOffset is where the
+// decoder stood when it threw.
+void printDamage(std::string_view bytes, std::size_t recordOffset, std::size_t stopOffset, const char* what,
+                 std::ostream& out) {
   out << "damaged: " << oneLine(what) << " (record at byte " << recordOffset << ", reading stopped at byte "
       << stopOffset << ")\n";
+  printExcerpt(bytes, recordOffset, stopOffset, out);
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
     decoder.emplace(bytes, sourceFile);
   } catch (const U_Exception& failure) {
     out << "file " << fileName << ": " << bytes.size() << " bytes\n";
-    printDamage(0, 0, failure.what(), out);
+    // With offsets 0 the excerpt shows the first bytes of the file, the version word among them.
+    printDamage(bytes, 0, 0, failure.what(), out);
     return false;
   }
   const bool current = decoder->generation() == fmt::Generation::kCurrent;
@@ -108,7 +164,7 @@
     try {
       printRecord(decoder->next(), out);
     } catch (const U_Exception& failure) {
-      printDamage(recordOffset, decoder->offset(), failure.what(), out);
+      printDamage(bytes, recordOffset, decoder->offset(), failure.what(), out);
       return false;
     }
   }
